The built-in level tests hold each level's blocks and bricks to coordinate sums, and those sums stay the same when two pieces shift by equal amounts in opposite directions. A damaged level can therefore pass the composition check. When a sum is wrong, the failure gives two numbers and does not say where the pieces are. Please hold level one to its complete layout: blocks, bricks, hamster and exit. When the composition check or the grid check fails for a level, the output should also show what that level looks like, so that a misplaced piece can be found by eye.

The composition check reduces a level to a handful of counts and two totals, sumX and sumY, which add up the centres of all blocks and bricks. The comment on those totals says that a moved or misplaced row shows there. That is true of a row that moves as a whole, because every piece in it pushes the total the same way. It is not true of moves in general, because a total only sees the net displacement.

A concrete case from level one shows the hole. Its shaft has a floor along y = 370, with blocks at x = 430 and x = 450 among others. Suppose the first of these slips to (430, 390) and the second rises to (450, 350). sumY gains 20 and loses 20, sumX does not change, and neither do the counts. Both new positions still satisfy the grid rule and lie on empty cells. The composition check passes, although the floor now has two holes in it.

The second weakness is what a failure tells me. The only trace in scope is the level number, so a wrong sumX reports two five-digit totals and nothing else. If a single block moves by one cell, I learn that the total is off by 20 and then have to read the level's records to find the block. The grid check is better, because it prints the coordinates of the offending piece, but it does not show what stands around that piece.

Both weaknesses have the same remedy: a way to see a level. I want a helper in the test file, Draw, that renders a level's records as text with one character per 20 x 20 cell. The field is 640 x 480, which gives 32 columns and 24 rows. Blocks become '#', bricks '%', hamsters 'H' and exits 'E', while a free cell is a dot. The picture then serves as an expectation for level one and as a trace for the other checks.

The obvious alternative is a stronger checksum, for example sums of squares or a hash of the records. That would catch the cancelling moves, but its failure message would be even less helpful than a sum, and nobody can review a hash. Another option is to list all the records of level one as literals. That pins everything, order included, but it is a long column of numbers in which a wrong coordinate is easy to overlook. A picture can be checked by eye against the level.

For the same floor example, the picture gives a direct answer. The row at y = 370 is drawn as twenty dots, seven '#' and five dots. After the two moves, that row has dots in columns 21 and 22, a stray '#' appears in the row below, and another replaces an 'E' in the row above. A string comparison of the whole map fails, and the expected and actual text differ in exactly those three rows.

The picture pins placement and not record order, since two blocks that trade places in the record list draw the same map. I accept that, because LevelOneRecordsInOrder deals with order by its name and stays as it is. The two tests complement each other: one says where the pieces are, and the other says in which sequence the level stores them.

The expected map has to be right, so I work it out as runs and cross-check it. The top row and the right wall meet at y = 30 and give 24 '#'. The next three rows hold three bricks and one wall block each. The row at y = 110 has 19 '#', the twelve rows below it have two each, and the floor has seven. That makes 77 blocks and 9 bricks, whose centres add up to 31720 across and 12000 down. The composition table has to carry the same figures for level one, which is an independent confirmation of the picture.

Several records do not lie on the field at all. An inventory bomb is stored at (-2048, -2048), so a naive index computation would write far outside the string. Draw therefore compares the pixel position with the field before it divides. The order matters, because integer division truncates towards zero: a piece at x = -5 would otherwise land in column 0 and look legitimate. A piece at x = 650 in the top row would compute index 32, which is the newline, and would spoil the map.

Exits need separate treatment, because they are the records with a size. I take x and y as the top left corner, which fits level one: an exit at (420, 320) of 100 x 40 covers columns 21 to 25 in two rows, exactly the space between the shaft walls above the floor. Exits are drawn before everything else, although the level stores them last. Otherwise a hamster or block standing inside an exit would disappear under the 'E' marks, and a misplaced block is precisely what the reader is looking for.

Hamsters do not sit on cell centres. In level one the hamster is at (80, 84), on the boundary between two columns, and integer division puts it in column 4 of the row that spans y = 80 to 99. This is coarse, but it is enough for a picture. The exact hamster coordinates are probably compared elsewhere in these tests, so the map does not need to carry that precision.

The trace goes into the composition check and the grid check as a second SCOPED_TRACE beside the level number. It begins with a newline so that the first map row does not follow the file name and line number and shift out of alignment. The map is built even when everything passes, but that costs only one small string per level. A piece off the field is missing from the map, and in that case the grid check's own message still gives its coordinates.

Draw now carries real weight, so it deserves a small test of its own with made-up records. That test should pin the two extreme cells, a block at (10, 10) and a brick at (630, 470), since an error in the row stride shows there first. It should include an inventory bomb and a block at x = 650 and require that neither leaves a mark. It should also place a hamster in an exit, with the hamster listed first, and expect "EH", which fails if exits are drawn in record order.

The comment on the sums has to become honest as well: they catch a moved row but not moves that cancel out, and the level one picture covers that for level one. I do not write pictures for the other levels, because each of them would have to be worked out and confirmed as carefully as this one. They still gain from the trace at once. The file also uses std::string directly now, so it should include the string header itself and not depend on another header to bring it in.

@@ -5,12 +5,14 @@
  * and including its terminator, and Fields flattens a record into eight ints so that whole records
  * compare with one EXPECT_EQ. kExpected drives both the composition test and the layout test,
  * which reads its bomb, hamster and exit counts to work out which index ranges must hold which
- * type.
+ * type. Draw renders a level as a text map, one character per grid cell: the whole of level 1 is
+ * compared with such a map, and the composition and grid tests show the map of a level that fails.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,10 +38,46 @@
     return out;
 }
 
+// The 640 x 480 play field in the cells that blocks and bricks fill.
+constexpr int kCellSize = 20;
+constexpr int kFieldColumns = 32;
+constexpr int kFieldRows = 24;
+
+// A level as text, one line per grid row: '#' block, '%' brick, 'H' hamster, 'E' exit, '.' free.
+// Whatever lies off the field, such as the inventory bombs, is left out.
+std::string Draw(const std::vector<LevelRecord>& recs) {
+    std::string map;
+    for (int row = 0; row < kFieldRows; ++row) map += std::string(kFieldColumns, '.') + '\n';
+    const auto plot = [&map](int x, int y, char mark) {
+        // Tested before the division, which would round a small negative position up to cell 0.
+        if (x < 0 || x >= kFieldColumns * kCellSize) return;
+        if (y < 0 || y >= kFieldRows * kCellSize) return;
+        // Each row is one character longer than the field is wide, for its newline.
+        map[y / kCellSize * (kFieldColumns + 1) + x / kCellSize] = mark;
+    };
+    // Exits go first, although levels store them last, so that a piece inside one still shows.
+    for (const LevelRecord& r : recs) {
+        if (r.type != REC_EXIT) continue;
+        for (int y = r.y; y < r.y + r.h; y += kCellSize) {
+            for (int x = r.x; x < r.x + r.w; x += kCellSize) plot(x, y, 'E');
+        }
+    }
+    for (const LevelRecord& r : recs) {
+        switch (r.type) {
+            case REC_BLOCK: plot(r.x, r.y, '#'); break;
+            case REC_BRICK: plot(r.x, r.y, '%'); break;
+            case REC_HAMSTER: plot(r.x, r.y, 'H'); break;
+            default: break;
+        }
+    }
+    return map;
+}
+
 // The records count includes the terminator, as Records returns it.
 struct Composition {
     int records, blocks, bricks, hamsters, bombs, exits;
-    // Sums of the centres of all blocks and bricks: a moved or misplaced row shows here.
+    // Sums of the centres of all blocks and bricks: a moved or misplaced row shows here. Moves
+    // that cancel out do not; for level 1, LevelOneLooksLikeItsMap catches those.
     int sumX, sumY;
 };
 
@@ -75,6 +113,8 @@
     for (int level = 0; level < kBuiltinLevelCount; ++level) {
         SCOPED_TRACE("level " + std::to_string(level + 1));
         const std::vector<LevelRecord> recs = Records(level);
+        // A wrong sum does not say which piece moved, so a failure shows the level as well.
+        SCOPED_TRACE("\n" + Draw(recs));
         // Counts start at zero except records, taken from the vector size, so the terminator
         // counts as one record.
         Composition got{static_cast<int>(recs.size()), 0, 0, 0, 0, 0, 0, 0};
@@ -112,6 +152,8 @@
 TEST(BuiltinLevels, BlocksAndBricksFillDistinctGridCellsOnThePlayField) {
     for (int level = 0; level < kBuiltinLevelCount; ++level) {
         SCOPED_TRACE("level " + std::to_string(level + 1));
+        // A piece off the field is missing from the map; the messages below give its position.
+        SCOPED_TRACE("\n" + Draw(Records(level)));
         std::set<std::pair<int, int>> cells;
         for (const LevelRecord& r : Records(level)) {
             if (r.type != REC_BLOCK && r.type != REC_BRICK) continue;
@@ -172,6 +214,56 @@
             EXPECT_EQ(r.reserved1, 0) << "record " << i;
         }
     }
+}
+
+// The map itself, on made-up records: both extreme cells, pieces off the field, and a hamster
+// that stands in an exit and comes before it in the list.
+TEST(BuiltinLevels, DrawMarksEachPieceInItsCell) {
+    const std::vector<LevelRecord> recs = {
+        kInventoryBombRecord,
+        {REC_HAMSTER, 80, 84, 0, 0, 0, 0, 0},
+        {REC_BLOCK, 10, 10, 0, 0, 0, 0, 0},
+        {REC_BRICK, 630, 470, 0, 0, 0, 0, 0},
+        {REC_BLOCK, 650, 10, 0, 0, 0, 0, 0},  // one column past the right edge
+        {REC_EXIT, 60, 80, 40, 20, 0, 0, 0},
+        kEndRecord,
+    };
+    std::string want;
+    for (int row = 0; row < kFieldRows; ++row) want += std::string(kFieldColumns, '.') + '\n';
+    want[0] = '#';
+    want.replace(4 * (kFieldColumns + 1) + 3, 2, "EH");
+    want[want.size() - 2] = '%';  // the last cell, before the final newline
+    EXPECT_EQ(Draw(recs), want);
+}
+
+// Every block, brick, hamster and exit cell of level 1 in its place.
+TEST(BuiltinLevels, LevelOneLooksLikeItsMap) {
+    const std::string want =
+        "................................\n"
+        "...########################.....\n"
+        "..................%%%.....#.....\n"
+        "..................%%%.....#.....\n"
+        "....H.............%%%.....#.....\n"
+        "...##################.....#.....\n"
+        "....................#.....#.....\n"
+        "....................#.....#.....\n"
+        "....................#.....#.....\n"
+        "....................#.....#.....\n"
+        "....................#.....#.....\n"
+        "....................#.....#.....\n"
+        "....................#.....#.....\n"
+        "....................#.....#.....\n"
+        "....................#.....#.....\n"
+        "....................#.....#.....\n"
+        "....................#EEEEE#.....\n"
+        "....................#EEEEE#.....\n"
+        "....................#######.....\n"
+        "................................\n"
+        "................................\n"
+        "................................\n"
+        "................................\n"
+        "................................\n";
+    EXPECT_EQ(Draw(Records(0)), want);
 }
 
 TEST(BuiltinLevels, LevelOneRecordsInOrder) {
